When a decoder or the UUID generator misbehaves, the encoding tests say little about why. A decode that wrongly fails surfaces as an exception without the decoder's message, a malformed hex text that is wrongly accepted leads to undefined behaviour, and a failed UUID generation reports no cause. These failures should be ordinary assertion failures that show the error text, or the reason a text should have been refused. Hex refusals should also cover a bad second digit and a 0x prefix, and Base64 refusals should confirm that the message ends in a numeric offset.

The tests handle Result values carelessly in the places where a failure matters most. Result is std::expected with Error as its error type, so it has two accessors that are only sensible in one state each. The round-trip checks call value() directly on what HexDecode, Base64StdDecode and Base64Decode return. The hex refusals call error() directly on what HexDecode returns. Both are fine while the decoders are correct, but a test is read closely only when they are not.

If a decode wrongly fails, value() throws std::bad_expected_access. GoogleTest normally reports that as an exception thrown in the test body, and the description it prints is generic. The Error inside the exception has the text I would want, yet it never reaches the output. Take the Base64 case "Zg==": if the decoder refused it, the present line would end the test by the exception, and the streamed c.stdPadded would not be printed either. With a has_value() assertion first, the failure names "Zg==" and is followed by the decoder's own message.

The opposite mistake is worse. If HexDecode("abc") returned bytes, calling error() on that result would be undefined behaviour, because std::expected requires that it holds no value at that point. The test could then crash or compare garbage instead of saying that a bad text was accepted. The Base64 refusal loop already does this properly, with ASSERT_FALSE on has_value() before it touches error(), so I follow that pattern for hex: a small table of texts with a reason for each, and the reason is streamed into both assertions.

I considered comparing the whole expected with raw, since std::expected supports equality with a value. That would avoid the exception, but GoogleTest has no useful printer for Result, so the message would still be lost. A shared helper that turns a result into a string is also unnecessary. The right-hand side of a GoogleTest assertion is evaluated only when the assertion fails, so streaming error().Text() after ASSERT_TRUE(has_value()) is safe: it runs only when there is an error to read.

ASSERT rather than EXPECT is needed before each dereference, because dereferencing an empty result is undefined too. Inside the round-trip loop this means that the first failed decode ends the test, but the exception does the same today. For hex I give the refusals their own test, so a failed decode of "00ABff10" no longer prevents them from being checked. The two existing refusals, "abc" and "zz", stay with the same expected text, "invalid hex".

The hex table is also a good place for two inputs that "abc" and "zz" do not represent. In "0g" the first character is valid and only the second is not, which would catch a decoder that checks just the high digit. "0x10" has an even length and looks plausible to a person, but x is not a hex digit. HexDecode is documented to fail with "invalid hex" for an odd length or any non-hex character, so both expectations follow from its contract.

The Base64 refusals have a gap in the message check itself. The documented text is "illegal base64 data at input byte N", but starts_with accepts anything after the final space. The text "illegal base64 data at input byte " with no number passes today, and it fails once the whole message has to match a pattern ending in one or more digits. The text "illegal base64 data at input byte 3" passes under both. I still leave the particular offset open, as the present comment intends, and reword that comment to say so. The actual text goes into the failure output next to c.why.

The UUID loop already asserts has_value() before using the value, so it only lacks the cause. NewUUIDv4 probably fails only when the random source does, and that is exactly when the error text is worth having. No decoder, encoder or generator behaviour changes here, and all expectations rest on what the headers already promise.

@@ -22,10 +22,28 @@
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
   const std::vector<std::uint8_t> raw{0x00, 0xAB, 0xff, 0x10};
   EXPECT_EQ(HexEncode(raw), "00abff10");
-  EXPECT_EQ(HexDecode("00ABff10").value(), raw);
-  // Three digits leave half a byte over; "zz" below has an even length but no hex digits.
-  EXPECT_EQ(HexDecode("abc").error().Text(), "invalid hex");
-  EXPECT_EQ(HexDecode("zz").error().Text(), "invalid hex");
+  const auto decoded = HexDecode("00ABff10");
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+  EXPECT_EQ(*decoded, raw);
+}
+
+// Only "abc" has an odd length; the other texts fail because of their characters.
+TEST(Hex, RefusesOddLengthsAndOtherCharacters) {
+  struct Bad {
+    std::string text;
+    const char* why;
+  };
+  const std::vector<Bad> cases = {
+      {"abc", "half a byte left over"},
+      {"zz", "no hex digits"},
+      {"0g", "second character is not a hex digit"},
+      {"0x10", "0x prefix"},
+  };
+  for (const auto& c : cases) {
+    const auto r = HexDecode(c.text);
+    ASSERT_FALSE(r.has_value()) << c.why;
+    EXPECT_EQ(r.error().Text(), "invalid hex") << c.why;
+  }
 }
 
 struct B64Case {
@@ -47,15 +65,20 @@
     auto raw = bytesOf(c.raw);
     EXPECT_EQ(Base64Encode(raw, Base64Alphabet::kStandard, Base64Padding::kPadded), c.stdPadded);
     EXPECT_EQ(Base64Encode(raw, Base64Alphabet::kURL, Base64Padding::kUnpadded), c.urlUnpadded);
-    EXPECT_EQ(Base64StdDecode(c.stdPadded).value(), raw) << c.stdPadded;
-    EXPECT_EQ(Base64Decode(c.urlUnpadded, Base64Alphabet::kURL, Base64Padding::kUnpadded).value(),
-              raw);
+    const auto fromStd = Base64StdDecode(c.stdPadded);
+    ASSERT_TRUE(fromStd.has_value()) << c.stdPadded << ": " << fromStd.error().Text();
+    EXPECT_EQ(*fromStd, raw) << c.stdPadded;
+    const auto fromUrl =
+        Base64Decode(c.urlUnpadded, Base64Alphabet::kURL, Base64Padding::kUnpadded);
+    ASSERT_TRUE(fromUrl.has_value()) << c.urlUnpadded << ": " << fromUrl.error().Text();
+    EXPECT_EQ(*fromUrl, raw) << c.urlUnpadded;
   }
 }
 
 // "Zh==" would decode to the same byte as "Zg==" if its spare bits were ignored: g is 100000 and h
 // is 100001, and only the top two bits belong to the byte.
 TEST(Base64, RefusesWhatAStrictDecoderMust) {
+  static const std::regex refusal("^illegal base64 data at input byte [0-9]+$");
   struct Bad {
     std::string text;
     Base64Alphabet alphabet;
@@ -75,8 +98,8 @@
   for (const auto& c : cases) {
     auto r = Base64Decode(c.text, c.alphabet, c.padding);
     ASSERT_FALSE(r.has_value()) << c.why;
-    // Only the start of the message is compared, so the reported offset is not fixed by this test.
-    EXPECT_TRUE(r.error().Text().starts_with("illegal base64 data at input byte ")) << c.why;
+    // The message has to end in an offset, but which one is not fixed by this test.
+    EXPECT_TRUE(std::regex_match(r.error().Text(), refusal)) << c.why << ": " << r.error().Text();
   }
 }
 
@@ -96,7 +119,7 @@
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     auto id = NewUUIDv4();
-    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(id.has_value()) << id.error().Text();
     EXPECT_TRUE(std::regex_match(*id, canonical)) << *id;
     seen.insert(*id);
   }
